In AttestBlobCommand::Exec, two cases that only skip the certificate output end the whole command with a successful early return. That is correct only because the certificate happens to be the last output, so anything placed after it would be silently skipped. Make skipping the certificate affect that output alone, with the same notices, error text and results as today, so that Exec is safer to extend.

The block guarded by OutputCertificate decides three things inside Exec: whether bc.SignerBytes parses as certificates, whether there is exactly one, and whether the file can be written. The first two are not errors. With a plain key the signer bytes are a public key, so the code prints a notice and executes `return {}`. That statement means "skip this output", but inside Exec it actually says "the command is finished and succeeded". The comment there admits the dependency: returning early skips nothing because the certificate is the last output. A comment is a weak guard for a rule about statement order.

I want the early returns to leave a scope that is only about the certificate. A file-local function next to WriteOutput does that: WriteSignerCertificate takes the context, the path and the PEM text, and returns a Status. Its `return {}` then means that there is nothing more to do for this output. Exec keeps the OutputCertificate check and returns early only when the Status is a failure. The other way is to stay inside Exec and turn the two checks into an else-if chain. That also removes the early returns, but it buries the normal write in the last branch and makes an already nested block harder to read. A function keeps the flat guard style that the block has now.

Take a plain key with OutputCertificate set to "cert.pem". UnmarshalCertificatesFromPEM fails on the public-key block, the notice asking "Was a certificate used?" is printed with the parser's message, and Exec returns success from inside the block. With the function, the same notice is printed and the function returns success, so Exec passes the check and reaches its own final `return {}`. The user sees the same result and no cert.pem is written in either case. If the signer bytes hold two certificates, the size check prints "Expected a single certificate", and the path through Exec changes in the same way.

A real write failure must still fail the command. WriteOutput still gets "certificate" as its `what` argument, so the text still begins with "create certificate file: ", and Exec passes that error on unchanged. Both UnmarshalCertificatesFromPEM and WriteOutput take a std::string_view, so the function can take the PEM as a view without copying it. bc.SignerBytes outlives the call. The remark about the last output goes away because it no longer matters, while the explanation of the plain-key case moves to the function's comment.

No caller has to change, since AttestBlobCommand and the signature of Exec stay as they are. Tests should pin down that a plain key with OutputCertificate set gives success and leaves no certificate file, that a single certificate is written byte for byte, and that an unwritable path gives the "create certificate file" error. I still have to check which of these the existing tests already cover.

@@ -77,6 +77,25 @@
   return {};
 }
 
+// Writes the signer's certificate, given as PEM, to `path`. With a plain key `pem` is a public
+// key, so failing to parse it gives a notice and success, not an error; so does any number of
+// certificates other than one.
+Status WriteSignerCertificate(const Context& ctx, const std::string& path, std::string_view pem) {
+  auto certs = UnmarshalCertificatesFromPEM(pem);
+  if (!certs) {
+    ui::Infof(ctx, "Could not output signer certificate. Was a certificate used? {}",
+              certs.error().message());
+    return {};
+  }
+  if (certs->size() != 1) {
+    ui::Infof(ctx, "Could not output signer certificate. Expected a single certificate");
+    return {};
+  }
+  if (auto st = WriteOutput(path, pem, "certificate"); !st) return st;
+  ui::Infof(ctx, "Certificate written to file {}", path);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> validateStatement(std::string_view statement) {
@@ -196,21 +215,7 @@
   }
 
   if (!OutputCertificate.empty()) {
-    auto certs = UnmarshalCertificatesFromPEM(bc.SignerBytes);
-    // With a plain key the signer bytes are a public key, so failing to parse them gives a notice
-    // and success, not an error. Returning early skips nothing, because the certificate is the
-    // last output.
-    if (!certs) {
-      ui::Infof(ctx, "Could not output signer certificate. Was a certificate used? {}",
-                certs.error().message());
-      return {};
-    }
-    if (certs->size() != 1) {
-      ui::Infof(ctx, "Could not output signer certificate. Expected a single certificate");
-      return {};
-    }
-    if (auto st = WriteOutput(OutputCertificate, bc.SignerBytes, "certificate"); !st) return st;
-    ui::Infof(ctx, "Certificate written to file {}", OutputCertificate);
+    if (auto st = WriteSignerCertificate(ctx, OutputCertificate, bc.SignerBytes); !st) return st;
   }
   return {};
 }
